Insert Line and Delete Line ignore the top of the scroll region. With the cursor above the region, either command shifts the rows from the cursor down to the region's bottom, so a header the host has fenced off gets moved or blanked. With the cursor below the region no row changes, yet the cursor still jumps to column 0 and the whole view is repainted. Both commands should have no effect on rows, cursor or repainting when the cursor is outside the scroll region, as VT terminals behave. Inside the region, results must stay as they are, including for oversized counts.

A host sets a scroll region so that the rows outside it stay where they are, usually a title above and a status line below. `InsertLines` and `DeleteLines` respect only half of that. Both use `regionBottom_` as the end of the shift, but neither looks at `regionTop_`, and both start at `row_` wherever the cursor happens to be. The parser reaches them directly from the final bytes `L` and `M`, so a host can trigger this simply by sending either command while the cursor sits above the region.

Take 25 rows, a region of rows 5 to 20 and the cursor on row 2, and let the host insert one line. Today `row_ + n` is 3, which is not greater than 20, so the copying branch runs. Rows 2 to 19 move to rows 3 to 20, row 2 is blanked and the old row 20 is lost. The fixed rows 2 to 4 are disturbed, and so is the content of the region itself. `DeleteLines` does the mirror image: rows 3 to 20 move up to rows 2 to 19, and row 20 is blanked. With the new check both calls return and the rows stay as they are.

The case below the region is milder but also wrong. With the same region, the cursor on row 22 and column 10, and a count of 1, `row_ + n` is 23, so the clearing branch is taken. Its loop would run from 22 to 20, so it clears nothing. However, `col_` has already become 0 and `allInvalid_` is set as well. The host's next text would then start at column 0 instead of column 10, and the view is repainted for no reason. After the change the column stays 10 and `allInvalid_` is left as it was.

The remedy is to ignore the command when the row is outside the inclusive range from `regionTop_` to `regionBottom_`. I considered starting the shift at the larger of `row_` and `regionTop_`, which would also protect the header. That would invent a behaviour, though: the region would scroll on a command aimed at a row outside it, whereas VT terminals ignore the command there. Returning early also covers both sides of the region with one rule.

The order of the statements matters. `ClampRegion` has to run before the test, because the test should use the limits that the shift itself would use. It presumably only brings the region within the current screen size, so calling it on the ignored path should be harmless, and today it runs for every call anyway. The assignments to `col_` and `allInvalid_` have to come after the test, otherwise an ignored command would still move the cursor or force a repaint. `DeleteLines` currently sets both before it calls `ClampRegion`, so they move down there.

Both functions need the same test, so I put it in a small helper in the anonymous namespace that takes the row and the two limits. A private member would need a declaration in the class, and a free function avoids that.

Once the cursor is known to be inside the region, `regionBottom_ - row_ + 1` is at least 1 and is the number of rows the command can affect. Limiting `n` to it lets one pair of loops handle ordinary and oversized counts, so the separate clearing branch is no longer needed. For the cursor on row 10 and a count of 30, the present code clears rows 10 to 20. With the limit, `n` becomes 11, the copy loop in either function has no rows to visit, and the clearing loop covers rows 10 to 20 again. Blank rows still take `attribute_`.

Tests should pin down both commands with the cursor just above the region and just below it, checking the rows, the column and `AllInvalid` after a `ResetDirty`. They should also cover the cursor exactly on `regionTop_` and exactly on `regionBottom_`, since both rows belong to the region and must still respond. A count larger than the remaining rows deserves a case for each command, and so does a region spanning the whole screen, where the new test can never reject a cursor row.

@@ -11,6 +11,12 @@
     if (from >= to) return;
     std::fill(line.Text + from, line.Text + to, ' ');
     std::fill(line.Attr + from, line.Attr + to, a);
+}
+
+// Whether row lies in the scroll region top..bottom, both ends included. Inserting and deleting
+// lines is ignored anywhere else.
+bool InRegion(int row, int top, int bottom) {
+    return row >= top && row <= bottom;
 }
 
 }  // namespace
@@ -90,33 +96,33 @@
     MarkDirty(row_, col_ + n - 1);
 }
 
-// Lines shift only inside the region ending at regionBottom_; the cursor goes to column 0 and the
-// whole view is marked for repainting.
+// With the cursor outside the scroll region nothing happens: no line moves, the cursor keeps its
+// column and nothing is repainted. Inside it, lines shift between the cursor's row and
+// regionBottom_, the cursor goes to column 0 and the whole view is marked for repainting.
 void TScreen::InsertLines(int n) {
+    // Clamped first, so the cursor is tested against the limits the shift uses.
+    ClampRegion();
+    if (!InRegion(row_, regionTop_, regionBottom_)) return;
     col_ = 0;
-    ClampRegion();
-    if (row_ + n > regionBottom_) {
-        for (int r = row_; r <= regionBottom_; ++r) LineAt(r).Clear(attribute_);
-    } else {
-        // Copied bottom-up so no line is overwritten before it has moved down by n.
-        for (int r = regionBottom_; r >= row_ + n; --r) LineAt(r) = LineAt(r - n);
-        for (int r = row_; r < row_ + n; ++r) LineAt(r).Clear(attribute_);
-    }
+    // A larger count blanks every row from the cursor to the region's bottom.
+    n = std::min(n, regionBottom_ - row_ + 1);
+    // Copied bottom-up so no line is overwritten before it has moved down by n.
+    for (int r = regionBottom_; r >= row_ + n; --r) LineAt(r) = LineAt(r - n);
+    for (int r = row_; r < row_ + n; ++r) LineAt(r).Clear(attribute_);
     allInvalid_ = true;
 }
 
+// Ignored outside the scroll region, like InsertLines; inside it the blanks enter at regionBottom_.
 void TScreen::DeleteLines(int n) {
+    ClampRegion();
+    if (!InRegion(row_, regionTop_, regionBottom_)) return;
     allInvalid_ = true;
     col_ = 0;
-    ClampRegion();
-    if (row_ + n > regionBottom_) {
-        for (int r = row_; r <= regionBottom_; ++r) LineAt(r).Clear(attribute_);
-    } else {
-        // Copied top-down, the reverse of InsertLines, so each line moves up before its slot is
-        // reused.
-        for (int r = row_; r <= regionBottom_ - n; ++r) LineAt(r) = LineAt(r + n);
-        for (int r = regionBottom_ - n + 1; r <= regionBottom_; ++r) LineAt(r).Clear(attribute_);
-    }
+    n = std::min(n, regionBottom_ - row_ + 1);
+    // Copied top-down, the reverse of InsertLines, so each line moves up before its slot is
+    // reused.
+    for (int r = row_; r <= regionBottom_ - n; ++r) LineAt(r) = LineAt(r + n);
+    for (int r = regionBottom_ - n + 1; r <= regionBottom_; ++r) LineAt(r).Clear(attribute_);
 }
 
 }  // namespace norva
